Replacing or creating a file flushes its content to the disk, but not the folder entry that names it. After a power failure a save reported as successful can therefore be gone, or the old file can be back. The private copy kept while a file is overwritten in place has the same weakness. File names should be flushed along with content. If that fails for a new file or for the private copy, the call should fail and leave no new file behind. A replacement that has already taken its name still counts as success, and folders that cannot be flushed must keep working.

The present code is careful about content and silent about names. `WriteNewFile` creates the file, closes it with `CloseChecked` and returns 0, and `ReplaceFileThroughTemporary` calls `SyncFile` on the temporary file and then `rename`. Nothing after either step touches the folder. On POSIX systems, `fsync` on a file promises that file's data and metadata, while the directory entry belongs to the folder and has to be flushed through a descriptor of the folder.

The consequence depends on the call. Suppose `ReplaceFileThroughTemporary` is given `/data/report.txt` and power fails a second after it returns 0. The rename may exist only in memory, so the old content can be back under that name, although the caller was told the save succeeded. With `WriteNewFile` on the same path, the file can be missing altogether. Many file systems narrow this window on their own, but the code should not rely on that.

The in-place path is where it matters most. `WriteInPlace` keeps the old bytes in a private copy beside the file precisely because the original is about to be overwritten. If the machine goes down halfway through the overwrite, that copy is the only whole version left. Today its bytes are written and its descriptor closed, but its name may never have reached the disk, so the copy could be unreachable just when it is needed. The folder flush therefore has to come before the first old byte is overwritten, not at the end.

I want one helper, `SyncFolderOf`, that opens the parent folder read-only and calls `fsync` on it. For a relative path such as `a.txt`, `parent_path()` is empty, so the helper opens `.` instead. Using `sync()` would be simpler, but it flushes every mounted file system and reports no error. Opening files with `O_SYNC` does not help either, because it does nothing for a later rename.

The helper must not turn saves that work today into failures. A folder can allow writing and searching but not reading, and then opening it read-only gives `EACCES` even though creating and renaming files there is fine. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases the helper returns 0, and the guarantee is simply what it is now. Other errors, such as `EIO`, are returned, because they say something real about the disk.

What a returned error means differs by place. In `WriteNewFile` an `EIO` from the folder leads to the existing `unlink` and is returned, so a reported failure still leaves no file behind. An `EEXIST` from the creation has to return before that `unlink`, since the file at that name belongs to someone else. In `WriteInPlace` the same `EIO` removes the copy and returns while the destination is still untouched, which is the safest moment to give up.

After the rename I ignore the result on purpose. The new file is complete and already holds the name, and the documented contract is that an error means the destination stayed as it was. Returning `EIO` there would make a caller believe the old file is still in place. Renaming back is not possible either, because the old file may have lost its last name. So in `ReplaceFileThroughTemporary` the flush is best effort, and a comment should say why.

Putting the flush into `WriteNewFile` has a side effect: `ReplaceFileContents` uses it to make the temporary file when the destination does not exist yet. That would flush the folder for a name that lives only until the rename, and then again afterwards. I therefore separate the part that creates, writes and closes into `CreateClosed`, with the mode as a parameter. `ReplaceFileContents` calls it with 0666, so the umask applies as before, and the private copy uses it with 0600. Other code that passes `WriteNewFile` as the `write` function still works and pays for one additional folder flush.

The comment above `WriteInPlace` says the copy stays only when the old bytes could not be put back. Once its name is durable, an interruption in the middle of the overwrite is a second reason to find it there, so the comment should mention that. I do not flush the folder again after the copy is removed: the worst result is that a redundant copy reappears after a crash, and it loses nobody's data.

Durability across a power failure is hard to test in a unit test, but the surrounding behaviour is not. A test should pin down that `WriteNewFile` and a replacement succeed in a folder with mode 0300 when not run as root, and that they succeed for a bare relative name. It should also check that an existing file survives `WriteNewFile` returning `EEXIST`. Where `fsync` can be intercepted, a folder `EIO` should make `WriteNewFile` fail with no file left, while a completed rename still returns 0 with the new content in place.

@@ -69,6 +69,30 @@
   return error;
 }
 
+// Creates `path` as CreateWritten does and closes it, for a file that needs
+// nothing more through its descriptor. 0 or the errno; a file made is removed
+// again on failure.
+int CreateClosed(const fs::path& path, std::string_view bytes, mode_t mode, bool* created) {
+  int fd = -1;
+  if (const int error = CreateWritten(path, bytes, mode, created, &fd)) return error;
+  const int error = CloseChecked(fd, 0);
+  if (error) ::unlink(path.c_str());
+  return error;
+}
+
+// Flushes the folder that holds `path`: a file's own fsync covers its content,
+// not the name it was just given. 0 or the errno. A folder this user may not
+// read cannot be opened for it, and some file systems flush no folders; both
+// are passed over, since files can be written there all the same.
+int SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return CloseChecked(fd, error);
+}
+
 // Flushes a written file to the disk: some file systems report a full disk
 // only here.
 int SyncFile(const fs::path& path) {
@@ -82,9 +106,11 @@
 }  // namespace
 
 int WriteNewFile(const fs::path& path, std::string_view bytes, bool* created) {
-  int fd = -1;
-  if (const int error = CreateWritten(path, bytes, 0666, created, &fd)) return error;
-  const int error = CloseChecked(fd, 0);
+  // A file already at that name (EEXIST) is not ours to remove.
+  int error = CreateClosed(path, bytes, 0666, created);
+  if (error) return error;
+  // The name must reach the disk too, or a crash could still lose the file.
+  error = SyncFolderOf(path);
   if (error) ::unlink(path.c_str());
   return error;
 }
@@ -170,7 +196,7 @@
 // written over in place, as careful editors do. Its old bytes are first kept
 // aside (a private copy beside it) and are put back when the write fails;
 // the copy goes once the new bytes are on the disk, and stays only when
-// they could not be put back.
+// they could not be put back or the machine went down in between.
 int WriteInPlace(const fs::path& destination, std::string_view bytes, const struct stat& old) {
   const int fd = ::open(destination.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -181,9 +207,10 @@
   if (const int error = ReadAll(fd, &before)) return CloseChecked(fd, error);
 
   const fs::path aside = FreeNameBeside(destination);
-  int asideFd = -1;
-  if (const int error = CreateWritten(aside, before, 0600, nullptr, &asideFd)) return CloseChecked(fd, error);
-  if (const int error = CloseChecked(asideFd, 0)) {
+  if (const int error = CreateClosed(aside, before, 0600, nullptr)) return CloseChecked(fd, error);
+  // The copy helps after a crash only if its name is on the disk before the
+  // first old byte is overwritten.
+  if (const int error = SyncFolderOf(aside)) {
     ::unlink(aside.c_str());
     return CloseChecked(fd, error);
   }
@@ -207,6 +234,10 @@
   const bool ours = error != EEXIST;
   if (!error) error = SyncFile(temporary);
   if (!error && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
+  // The rename is flushed as well, so that it outlasts a crash. A failure here
+  // is not returned: the new file is whole and has the name already, and an
+  // errno would tell the caller that the old one is still there.
+  if (!error) SyncFolderOf(destination);
   if (error && ours) ::unlink(temporary.c_str());
   return error;
 }
@@ -217,7 +248,9 @@
   if (::stat(destination.c_str(), &old) != 0) {
     // A new file: the usual mode, from the umask (or the folder's default ACL).
     return ReplaceFileThroughTemporary(destination, [&](const fs::path& temporary) {
-      int error = WriteNewFile(temporary, bytes, created);
+      // Not WriteNewFile: the temporary name need not last, and the folder is
+      // flushed once the rename is done.
+      int error = CreateClosed(temporary, bytes, 0666, created);
       if (!error && check) error = check(temporary);
       return error;
     });
